LOG_GAMMA accepts any positive argument but gives useless answers at both ends of that range. For very small arguments it loses accuracy and finally returns infinity, and for arguments beyond the largest float it returns NaN, as if they were outside the domain. Small arguments should give the correct finite value, and huge ones positive infinity. Incomplete beta values with tiny parameters would probably benefit too.

Once past its guard, LOG_GAMMA narrows xx to float and subtracts 1 before it does anything else. Just above -1, floats are 2^-24 apart, so the subtraction rounds a small xx to a multiple of about 6e-8. Below 2^-25 nothing of xx is left: x is exactly -1, the first pass of the loop divides by zero, and the result is infinity. At the other end, a double above the largest float does not fit the cast. On ordinary IEEE hardware it becomes infinity, and the product minus tmp is then infinity minus infinity, which is NaN. That NaN looks the same as the one the guard returns for a non-positive argument.

Two inputs show the small end. For 1e-10 the present code returns infinity, and the new code returns about 23.02585. For 1e-6 the subtraction effectively turns the argument into about 1.0133e-6, so the present result is about 13.802, while the new one is about 13.81551. At the large end, 1e40 goes from NaN to positive infinity. That is the right answer for a function whose result has float precision, because the logarithm of gamma at 1e40 is itself beyond float.

Close to zero, ln Gamma(xx) is -ln(xx) minus Euler's constant times xx, plus a term of order xx squared. Below 1e-5 that last term is under 1e-10, so two terms are enough. I evaluate them in double, because an argument such as 1e-50 would become zero in a float, and then round the result to float so that it has the same precision as the rest of the function. Running the whole series in double would also cure small arguments such as 1e-10, though not 1e-50, but it would change the low digits of ordinary results, and the file deliberately keeps the values as they were first computed. So I move the float series unchanged into a helper and let LOG_GAMMA choose between the ranges.

The limit of 1e-5 is a compromise. At that point the rounding in the subtraction is at most about 0.3 percent of xx, so the two methods can differ by about 0.003 there. A higher limit would replace more of the existing values, and a limit at 2^-25 would remove the infinity but leave results such as the one for 1e-6 wrong. The guard stays first, so zero, negative arguments and NaN still give NaN. The association and equal-distribution tests pass BETAI half the degrees of freedom and either 0.5 or, for F, half the other degrees of freedom, so with one or more degrees of freedom their results should not move. BETAI with a parameter below 1e-5 probably does change, since it should depend on this function.

A test should pin 1e-10 and 1e-6 to the values above within single precision, and check that 1e-50 gives a finite result near 115.13. It should also check that 1e40 and infinity both give positive infinity. The existing checks at 1, 2 and 10 guard the series itself, and those at 0 and -1.5 guard the NaN cases.

@@ -1,5 +1,6 @@
 // Probability functions. Every decimal constant is a single-precision constant widened
-// to double, as the values were first computed; LOG_GAMMA works in float throughout.
+// to double, as the values were first computed; LOG_GAMMA works in float, except next
+// to the pole at 0, and its result always has float precision.
 #include "descriptive/probability.hpp"
 
 #include <cmath>
@@ -21,6 +22,29 @@
 constexpr float LANCZOS[6] = {76.18009173f, -86.50532033f, 24.01409822f, -1.231739516f, 0.120858003e-2f,
                               -0.536382e-5f};
 constexpr float SQRT_TWO_PI = 2.50662827465f;
+
+// Below this, xx - 1 in float keeps too few digits of xx for the series (none at all
+// below 2^-25), and the expansion about the pole at 0 takes its place.
+const double LOG_GAMMA_SMALL = double(1.0e-5f);
+const double EULER = double(0.57721566f);
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// ln Gamma(xx) by the series, in float throughout.
+float log_gamma_series(float xx) {
+    float x = xx - 1.0f;
+    float tmp = x + 5.5f;
+    tmp = (x + 0.5f) * std::log(tmp) - tmp;
+    float ser = 1.0f;
+    for (float c : LANCZOS) {
+        x += 1.0f;
+        ser += c / x;
+    }
+    return tmp + std::log(SQRT_TWO_PI * ser);
+}
+
+// ln Gamma(xx) for 0 < xx < LOG_GAMMA_SMALL; the first term left out is of order xx
+// squared. Formed in double, as xx may be too small for a float.
+float log_gamma_near_zero(double xx) { return static_cast<float>(-std::log(xx) - EULER * xx); }
 
 constexpr int ITMAX = 100;
 const double EPS = double(3.0e-7f);
@@ -44,15 +68,10 @@
 
 double LOG_GAMMA(double xx) {
     if (!(xx > 0.0)) return NOT_A_NUMBER;  // the poles and what lies beyond them
-    float x = static_cast<float>(xx) - 1.0f;
-    float tmp = x + 5.5f;
-    tmp = (x + 0.5f) * std::log(tmp) - tmp;
-    float ser = 1.0f;
-    for (float c : LANCZOS) {
-        x += 1.0f;
-        ser += c / x;
-    }
-    return static_cast<double>(tmp + std::log(SQRT_TWO_PI * ser));
+    if (xx < LOG_GAMMA_SMALL) return static_cast<double>(log_gamma_near_zero(xx));
+    // Where xx is beyond a float, so is the logarithm.
+    if (xx > LARGEST_FLOAT) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(log_gamma_series(static_cast<float>(xx)));
 }
 
 double BETA_CONT_FRACTION(Session& s, double a, double b, double x) {
